Some of the tests for the check before a job's first write can pass without proving what they are named for. The cases that rebuild the legacy file as dialect 1 with character set NONE, or with fixed-width texts, expect silence, and a plain file gives silence too. The same holds where a file is meant to be read-only. An expected count such as "2 valores" is also satisfied by "12 valores". The edits that alter a file as a whole should prove that they took effect, and a number in an expected text should match only as a whole number.

The cases in this table rest on two things: the databases really are in the state the case describes, and the comparison of messages really tells a right message from a wrong one. Both have a soft spot today, and both soft spots lead to the same result, a case that passes when it should not.

The first spot is the set of edits that act on a file as a whole. `MarcarSomenteLeitura` sends one setting through `SetDatabaseSetting` and returns, and nobody asks the file afterwards whether it is read-only. The dialect 1 case and the fixed-width case call `CreateDatabase` with a `DatabaseFormat` and likewise take the outcome for granted.

That matters most where the expected result is nothing at all. `LegadoComTextosChar` has no `impeditivo` and no `aviso`, and the comment in the dialect 1 case says that neither may follow. If `CreateDatabase` ignored `fixedWidthTexts`, the file would be an ordinary LOJA file, `Verificar` would presumably say nothing about it, and the case would pass without a single CHAR column having been read.

The edits that run a single statement do not need the same care. The client layer raises an `EIBError` for every failure, so a DROP or an ALTER that is refused should end the case by itself. A setting that is accepted but carries the wrong value, or a format field that is dropped on the way, raises nothing. I therefore limit the confirmation to the edits of whole files.

The most direct confirmation is to ask the database itself. `MON$DATABASE` holds `MON$READ_ONLY` and `MON$SQL_DIALECT`, `RDB$DATABASE` holds the default character set, and `RDB$FIELDS` holds the type of each column, 14 for CHAR and 37 for VARCHAR. The `Db` helper already runs queries on an attachment of its own, so a small function that builds a temporary `Db`, takes one scalar and lets the `Db` go is enough. The file is closed again when it returns, which suits edits that work on a detached file.

I considered giving `Caso` a second callable that runs after the edit and holds the questions. It would keep them apart from the edit, but each case that marks a file read-only would then have to remember to fill it in. Asking inside `MarcarSomenteLeitura` covers whoever calls it now or later. The two formats are each used by one case, so their questions stay beside the `CreateDatabase` call.

For the dialect 1 case I ask for both halves of what the format requests, because either one could be lost separately. The character set column is a padded system text and may be NULL when a database was made without a character set, which means NONE. Trimming it and reading NULL as 'NONE' handles both. I do not ask the fixed-width file for its character set, since the case makes no point of it.

For the fixed-width case one sample column would show that some text became CHAR, but `DatabaseFormat` promises that every VARCHAR of the script does. So I count the columns of the user tables by type: none of type 37, and more than none of type 14. The second count is needed because a file without tables would satisfy the first. System columns are left out through `RDB$SYSTEM_FLAG`, which can be NULL for user columns, so NULL counts as 0.

`LegadoAusente` ignores the result of `QFile::remove`. A failed removal would not pass silently there, because the case expects "LOJA.GDB não pôde ser aberto", but the failure would then point at the check instead of at the file that is still on disk. Expecting `remove` to return true puts the blame where it belongs. I also call `DetachHelpers` first, so that the file is never removed from under an attachment of the fixture.

These confirmations use `EXPECT`, since they sit in free functions and lambdas where a fatal assertion would only leave that function. The test body therefore has to stop by itself. Right before `Verificar` runs, it asserts that `HasFailure()` is false and names the case in the message. Without that stop, a setup that did not take would be followed by a second, misleading failure about findings, or by a run of the check whose result means nothing.

The second spot is `Diz`. It looks for each part with `indexOf` and accepts any position, even in the middle of a number. Take the line "12 valores de LJ_COLEC.COL_DESCRICAO" and the part "2 valores de LJ_COLEC.COL_DESCRICAO". Today `indexOf` returns 1 and `Diz` returns true, although the line reports twelve values and not two. In the same way "está em 32765" is found in "está em 327650". The counts and generator values are the very thing such expectations are there to check.

I make `Diz` reject a match whose start or end falls between two digits, and search on from the next character. With "12 valores" the match at 1 has the digit 1 before it and the digit 2 as its first character, so it is refused, no other occurrence exists, and the result is false. With "12 valores, depois 2 valores" the first match is refused and the later one is accepted, so a correct number further along the line still counts. A part that ends in ")" or ":" is unaffected at that end, because the boundary needs a digit on both sides.

A full word boundary would be stricter, but I do not want it. The expected texts are deliberately fragments of Portuguese sentences, and a stem or a singular that happens to sit inside a longer word is an acceptable match for wording. A number has no such tolerance. Restricting the rule to digits also means that messages with the right numbers keep matching exactly as they do now, whatever the surrounding sentence looks like.

Since `Diz` now has logic of its own, it deserves a small test that needs no database. One line with 130, 12, 2 and 32765 in it pins down the behaviour: whole numbers match, "30 caracteres" and "está em 3276" do not, the search goes on past "12 valores" to the real "2 valores", and the parts must still come in order. The last point is shown by asking for "2 valores" before "12 valores", which has to fail because the true "2 valores" comes after it.

What remains to be checked when this runs is that the monitoring table can be read on a file that has just been made read-only. I expect so, because `MON$READ_ONLY` exists to report exactly that state and the query writes nothing. The edits, the ticked steps and the expected texts of the cases keep their meaning, and the program under test is not involved in the change.

@@ -33,23 +33,68 @@
     *os << c.nome;
 }
 
-// Marks a database file read-only through an attachment of its own; none may be open on it.
+// The one value a query gives, asked through an attachment that is closed again on return, so that
+// an edit of a closed file can ask what became of it and still leave it closed.
+TValue Pergunta(const QString& path, const QString& sql) {
+    return Db(path).Scalar(sql);
+}
+
+// Column types as RDB$FIELDS numbers them.
+constexpr int kTipoChar = 14;
+constexpr int kTipoVarchar = 37;
+
+// How many columns of the file's own tables have this type; the system tables are left out.
+int64_t ColunasDoTipo(const QString& path, int tipo) {
+    return Int(Pergunta(path, QString("SELECT COUNT(*) FROM RDB$RELATION_FIELDS R "
+                                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                      "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_TYPE = %1")
+                                  .arg(tipo)));
+}
+
+// Marks a database file read-only through an attachment of its own; none may be open on it. The
+// file is then asked whether it is: a case that expects no finding would pass on a writable one.
 void MarcarSomenteLeitura(const QString& path) {
     // The tag goes out as a char with a one-byte value of 1, which turns the read-only mode on.
     SetDatabaseSetting(path, static_cast<char>(isc_dpb_set_db_readonly), QByteArray(1, '\1'));
-}
-
-// A line holds these texts in this order.
+    EXPECT_EQ(Int(Pergunta(path, "SELECT MON$READ_ONLY FROM MON$DATABASE")), 1)
+        << path.toStdString() << " was not made read-only";
+}
+
+// Whether the `tamanho` characters from `em` on begin or end in the middle of a number of the line.
+bool CortaNumero(const QString& linha, qsizetype em, qsizetype tamanho) {
+    // A cut just before character i parts a number when there is a digit on both sides of it.
+    const auto parte = [&linha](qsizetype i) {
+        return i > 0 && i < linha.size() && linha[i - 1].isDigit() && linha[i].isDigit();
+    };
+    return parte(em) || parte(em + tamanho);
+}
+
+// A line holds these texts in this order, their numbers whole: "2 valores" is not in "12 valores".
 bool Diz(const QString& linha, const QStringList& partes) {
     // The search restarts just past the end of the last match, so the parts must appear in order
     // and without overlapping. For "a, b, c", {"a", "c"} holds and {"c", "a"} does not.
     qsizetype at = 0;
     for (const QString& p : partes) {
         at = linha.indexOf(p, at);
+        // A match inside a longer number is none; the right number may still come later.
+        while (at >= 0 && CortaNumero(linha, at, p.size())) at = linha.indexOf(p, at + 1);
         if (at < 0) return false;
         at += p.size();
     }
     return true;
+}
+
+// The cases below are worth what Diz tells apart, so it is checked by itself, without a database.
+TEST(VerificacaoDiz, TakesNumbersWholeAndPartsInOrder) {
+    const QString linha = "VARCHAR(10), 130 caracteres: 12 valores, depois 2 valores; está em 32765";
+    EXPECT_TRUE(Diz(linha, {"VARCHAR(10)", "130 caracteres", "12 valores"}));
+    EXPECT_TRUE(Diz(linha, {"está em 32765"}));
+    // The end of 130 and the beginning of 32765 are other numbers.
+    EXPECT_FALSE(Diz(linha, {"30 caracteres"}));
+    EXPECT_FALSE(Diz(linha, {"está em 3276"}));
+    // The search passes over the 12 and finds the 2 after it, so no 12 is left to find.
+    EXPECT_TRUE(Diz(linha, {"2 valores", "está em"}));
+    EXPECT_FALSE(Diz(linha, {"2 valores", "12 valores"}));
 }
 
 // The using-declarations make the base's helpers public, so the lambdas in the case table, which
@@ -84,6 +129,9 @@
     if (c.edicao) c.edicao(*this);
     // Closes the fixture's attachments so that the check opens every file itself.
     DetachHelpers();
+    // An edit of a whole file checks that it took. When it did not, whatever the check says is
+    // about other files than the case describes, so the case ends here.
+    ASSERT_FALSE(HasFailure()) << "the files are not as the case " << c.nome << " describes them";
     const TVerificacao v = Verificar(Form(), c.etapas);
     // Findings and warnings are joined so that one check covers every message: none may show a
     // name with the CDS_, TBL_ or IDX_ prefixes.
@@ -216,6 +264,12 @@
              // Recreates LOJA from the same schema in place, as dialect 1 with character set NONE;
              // neither a finding nor a warning may follow.
              CreateDatabase(t.LojaPath(), ":/schema/loja.sql", {.dialect = 1, .charset = "NONE"});
+             // A plain file gives nothing either, so the file must say that it is the old kind. A
+             // database that names no character set has NONE.
+             EXPECT_EQ(Int(Pergunta(t.LojaPath(), "SELECT MON$SQL_DIALECT FROM MON$DATABASE")), 1);
+             EXPECT_EQ(Str(Pergunta(t.LojaPath(), "SELECT COALESCE(TRIM(RDB$CHARACTER_SET_NAME), 'NONE') "
+                                                  "FROM RDB$DATABASE")),
+                       QString("NONE"));
          },
      .etapas = kTodas},
     {.nome = "LegadoComTextosChar",
@@ -225,10 +279,18 @@
              // The same legacy schema is rebuilt with fixed-width texts. The barcode command is
              // ticked along with every step, so it reads these columns too.
              CreateDatabase(t.LojaPath(), ":/schema/loja.sql", {.fixedWidthTexts = true});
+             // No VARCHAR may be left; the CHAR count shows that the tables are there at all.
+             EXPECT_EQ(ColunasDoTipo(t.LojaPath(), kTipoVarchar), 0);
+             EXPECT_GT(ColunasDoTipo(t.LojaPath(), kTipoChar), 0);
          },
      .etapas = kTodas + QStringList{kCodigoBarra}},
     {.nome = "LegadoAusente",
-     .edicao = [](Verificacao& t) { QFile::remove(t.LojaPath()); },
+     .edicao =
+         [](Verificacao& t) {
+             // The file goes only once no helper is attached to it, and it must really go.
+             t.DetachHelpers();
+             EXPECT_TRUE(QFile::remove(t.LojaPath())) << t.LojaPath().toStdString();
+         },
      .etapas = {"Clientes"},
      .impeditivo = {"LOJA.GDB não pôde ser aberto"}},
     {.nome = "ColunaMaisEstreita",
